The letter comparison reports each reader's accuracy only as a count, such as "24/26 correct". When a reader misses tiles, the report does not say which ones or what it took them for, so whoever follows up has to find that out by hand. For our reader and for both Tesseract setups, the result text should name the misread tiles and the letter read for each, or say that no letter came back. Keep it short when many tiles are wrong. A fully correct result should read as it does today, and timings and verdicts must not change.

Both reading loops compare FirstLetter(text) with ExpectedLetter(tile.name) and add one to a counter, ourRight or peerRight, when the two agree. When they disagree, nothing is recorded, although the tile's name and the letter read are both at hand at that moment. The result text is then built from the counter and n, so the only thing that survives a misread is that the first number is lower than the second.

That is thin for a comparison whose quality goal is met only when every tile is right. A result of "25/26 correct" clears row.qualityOk, and the next question is always which tile failed and what it was mistaken for. The tile names answer the first half directly, because each one carries the letter and the tile position. The letter returned by FirstLetter answers the second half, and an o read for a q points to a different cause than no letter at all.

I want one small class in the anonymous namespace that takes a tile name and the text read, counts the tile, and keeps a short phrase when the letter is wrong. Both loops need exactly the same bookkeeping, so keeping a list beside each counter would mean writing the formatting twice. The class also makes the string n redundant, since it counts the tiles it is given, and both loops give it every tile.

The text could go into row.note instead, but I prefer the result fields. The Row declaration describes note as the reason why a row is pending, and these rows have figures. There is also one note per row but two readers, and peerRow starts as a copy of row, so a shared note would have to say whose misreads it lists. With ourResult and peerResult, each list stands beside the count it explains.

Take 26 tiles where i-03.png comes back as "." and q-07.png comes back as "o". Today ourResult is "24/26 correct". With the change it is "24/26 correct (i-03 as nothing, q-07 as o)". If all 26 are right, the misread list is empty and the text stays "26/26 correct", exactly as now. The extension is dropped because it adds nothing for the reader of the report. A name without a dot is kept whole, since substr accepts the npos that rfind then returns.

FirstLetter returns '.' when the text holds no letter from a to z, which covers both an empty string and the "." that TextRecog gives for an unreadable glyph. Printing that dot in the middle of a list would be easy to overlook, so I write the word nothing instead. On the Tesseract side the text is lower-cased before it is judged, and I keep that order, so a capital Q still counts as q, and a wrong capital is listed in lower case.

Tesseract may well miss many tiles, and the results are probably printed in a terminal table, so the list needs a bound. I list the first four in tile order and then give the number left over. Six misreads out of 26 therefore give "20/26 correct (", four entries and ", 2 more)". The count in front stays exact, so the bound hides names but no failures. How the table copes with a longer result field still has to be checked, but four short entries should stay readable.

The verdict must not move. row.qualityOk is true today when ourRight equals the number of tiles, and an empty misread list after every tile has been added is the same condition. The bookkeeping runs after MedianMs has returned, outside the timed calls, so the figures measure the same work as before. A test should pin down the unchanged text for a perfect run, one wrong letter, one reading without a letter, and the step from four misreads to five, where ", 1 more" first appears.

@@ -48,6 +48,39 @@
   return '.';
 }
 
+// How one reader did over the tiles: how many letters it got right and, in
+// tile order, what it took the others for.
+class Tally {
+ public:
+  // `text` is what the reader made of the tile file `name`.
+  void Add(const std::string& name, const std::string& text) {
+    ++total_;
+    const char read = FirstLetter(text);
+    if (read == ExpectedLetter(name)) return;
+    const std::string tile = name.substr(0, name.rfind('.'));
+    misread_.push_back(tile + " as " + (read == '.' ? std::string("nothing") : std::string(1, read)));
+  }
+
+  bool AllRight() const { return misread_.empty(); }
+
+  // "26/26 correct", or "24/26 correct (i-03 as nothing, q-07 as o)"; past
+  // kMaxListed misreads only the number of the rest is given.
+  std::string Text() const {
+    std::string out = std::to_string(total_ - misread_.size()) + "/" + std::to_string(total_) + " correct";
+    if (misread_.empty()) return out;
+    const size_t listed = std::min(misread_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) out += (i == 0 ? " (" : ", ") + misread_[i];
+    if (misread_.size() > listed) out += ", " + std::to_string(misread_.size() - listed) + " more";
+    return out + ")";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 4;
+
+  size_t total_ = 0;
+  std::vector<std::string> misread_;
+};
+
 }  // namespace
 
 void CompareLetters(const Inputs& in, Report& report) {
@@ -73,23 +106,22 @@
     report.Add(row);
     return;
   }
-  const std::string n = std::to_string(tiles.size());
   const int ourRuns = in.quick ? 5 : 101;
   const int peerRuns = in.quick ? 1 : 5;
 
   TextRecog recog;
   recog.Setup(kNoWindow, kLetterFont);
   std::vector<double> ourTimes;
-  int ourRight = 0;
+  Tally ourTally;
   for (const Capture& tile : tiles) {
     std::string text;
     ourTimes.push_back(MedianMs(
         ourRuns, [&] { text = recog.ReadPicture(tile.picture, kTileInk, kWhite, false, 10, 1, true, false); }));
-    if (FirstLetter(text) == ExpectedLetter(tile.name)) ++ourRight;
+    ourTally.Add(tile.name, text);
   }
   row.ourMs = Median(ourTimes);
-  row.ourResult = std::to_string(ourRight) + "/" + n + " correct";
-  row.qualityOk = ourRight == static_cast<int>(tiles.size());
+  row.ourResult = ourTally.Text();
+  row.qualityOk = ourTally.AllRight();
 
   // The lower-case list is what the tiles' letters are called; the game
   // draws them as capitals, so Tesseract also gets a second chance with
@@ -112,7 +144,7 @@
     api.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
     api.SetVariable("tessedit_char_whitelist", setup.whitelist);
     std::vector<double> peerTimes;
-    int peerRight = 0;
+    Tally peerTally;
     for (const Capture& tile : tiles) {
       const std::vector<uint8_t> rgb = Rgb(tile.picture);
       std::string text;
@@ -123,11 +155,11 @@
         text = out ? out.get() : "";
       }));
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (FirstLetter(text) == ExpectedLetter(tile.name)) ++peerRight;
+      peerTally.Add(tile.name, text);
     }
     api.End();
     peerRow.peerMs = Median(peerTimes);
-    peerRow.peerResult = std::to_string(peerRight) + "/" + n + " correct";
+    peerRow.peerResult = peerTally.Text();
     report.Add(peerRow);
   }
 }
